The wizard does not say how many comparables are ticked. With a long listing, the user has to scroll through it to find out what the import will take, and the last step asks for 開始 without saying whether anything was chosen. Show the number of ticked rows and the number of listed rows beside the check buttons on the list step, and state it again on the last step, with a clear text there when nothing is ticked. It should work for both the folder list and the file grid, and follow the user's own ticks, the three check buttons and a new listing.

The list step offers three check buttons, built in a loop whose click handler calls checkClicked with the mode, and the row of buttons ends in a plain stretch. Nothing in that row reports the result of a click. The last step is just as silent: it says that the information has been collected and that 『開始』 starts the processing, and then shows m_panSetteiEndMsg, which names the matching key. Neither step mentions how many rows are chosen.

That matters because checkClicked acts on every row at once. Mode 1 in particular turns each tick over, so after one click on a long listing the user cannot tell whether a few rows or nearly all of them are now chosen without scrolling from top to bottom. On the last step the listing is no longer on screen, so the user presses 開始 without that knowledge.

There are two listings to cover. The folder source fills m_lvwList, a QTreeWidget whose rows carry a check state in column 0. The file source fills the grid behind m_claSpd, where column 1 holds the tick. I write one count function for each, both giving the same small pair of ticked rows and listed rows, so the code that formats the texts does not care which source was used.

The two texts need labels to live in. The class declaration is in a header that I want to leave alone, and a display-only label does not justify a new member there. So both labels get object names, which most widgets in this wizard have anyway, and one function finds them by name and sets their texts. It writes both labels in one go, so the list step and the last step cannot disagree. The counting functions can stay file-local for the same reason, since they need only the widget or the grid passed to them.

The next question is when to count. The first occasion is a tick made by the user. For the tree that is QTreeWidget::itemChanged. For the grid it is GridModel::ButtonClicked, which is raised when the user ticks or unticks a check box. Both connections belong in the constructor right after m_claSpd.StartObject, because only from there on does m_claSpd.Spd() give a grid to connect to.

The grid raises no event when code sets a value, so ButtonClicked alone misses the check buttons, because checkClicked writes through setCellValue. The grid branch of checkClicked therefore has to refresh the count itself after its loop. The tree has the opposite problem: itemChanged is emitted for ticks made by code as well, so tickRows would trigger a full recount for each row it changes.

For a tree of 1,000 unticked rows, a recount per changed row means 1,000 passes over 1,000 rows, a million check state reads for one click on 全て選択. I avoid that by holding a QSignalBlocker on m_lvwList while tickRows runs and counting once afterwards. The blocker silences only signals emitted by the tree widget itself. The view is repainted through its model's signals, so the check boxes still redraw as usual. Keeping a running total from each itemChanged would also be fast, but it has to know the previous state of the item, which the signal does not carry, and it could drift from the real ticks.

The second occasion is a new listing. listSourceData catches a std::exception and reports it with ShowUnknownError, so I place the count after the catch block. It then runs whether the reading succeeds or fails, and it describes the rows that are really in the widget at that moment. Counting only at the end of the try block would leave an old number beside a partly filled listing after an error.

The third occasion is a change of step. ShowStep currently only passes the step number to showWizardStep. Counting there as well means that both texts are fresh whenever a step appears, including the first time the wizard is prepared, so neither label is left empty. It also means that if the import itself touches ticks in the grid, returning to the list gives the right number. I think it probably leaves them alone, but the display does not have to depend on that.

In ShowStep and listSourceData the listing to count is picked by m_optDataKbn[0]->isChecked(), the option that selects the folder source. I do not use isVisibleTo(this) there, although checkClicked does. On the last step the page with the listing is hidden in the stack, so isVisibleTo would answer false for the tree and for the grid alike, and the count would be lost exactly where it is needed most. Inside checkClicked the existing visibility tests stay, since its buttons are on the same page as the listing.

One edge case is the grid before any file has been read. ShowStep can run while the grid has no columns, and reading column 1 would then raise an index error. The grid count therefore returns zero ticks and zero rows when there are fewer columns than the tick column. An empty tree gives the same pair without special treatment, because its loop does not run.

The other edge case is a listing with no ticks. The list step shows the plain figures, but the last step gets a sentence saying that nothing is selected and that the choice is made on the ﾃﾞｰﾀ選択 step. I do not disable 開始 in that situation. FolderImport already answers an empty choice with a warning and RunEnd::NothingTicked, and the wizard is meant to go back to the list then. Blocking the button would change that behaviour, while this change only needs to inform.

As an example, take a listing of three rows with rows 1 and 3 ticked. Today a click on 選択の切替 leaves only row 2 ticked and no text changes. With the count, the label reads 選択 2件 / 全3件 before the click and 選択 1件 / 全3件 after it, and the last step says that 1 of the 3 rows is selected. If the user then clicks 選択の解除, the label reads 選択 0件 / 全3件 and the last step carries the sentence about nothing being selected.

A test should tick a tree item directly and check the label, then do the same through the grid's userToggleCheck, because the two signals are independent. It should click each of the three buttons for both sources, confirm that the count matches the ticks each time, and check the last step with some rows ticked and with none. It is also worth pinning down that a second listing replaces the earlier figures, and that ShowStep on a wizard without a listing raises nothing. The ticks set by modes 0, 1 and 2 must come out as they do now, since the loop in checkClicked keeps its condition and only names the column.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -74,6 +75,63 @@
 // Data role on column 0 of a list row that carries its record code from listFolderData to
 // importFromFolder.
 constexpr int kCodeRole = Qt::UserRole;
+// Column of the file grid that holds the tick.
+constexpr qint32 kTickCol = 1;
+
+// Object names of the two labels that state the tick count: the one beside the check buttons of
+// the list step and the panel on the last step. showTickCount finds the labels by these names.
+constexpr char kListCountName[] = "LblTickCount";
+constexpr char kStartCountName[] = "PanTickCount";
+
+// The number of rows in a listing and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+// Counts the tree list, which holds the rows of the folder source.
+TickCount countTicks(const QTreeWidget* list) {
+    TickCount count;
+    count.rows = list->topLevelItemCount();
+    for (int i = 0; i < count.rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Counts the grid, which holds the rows of the file source.
+TickCount countTicks(const ClaSpread& grid) {
+    TickCount count;
+    // Before the first file is listed the grid may have no columns, and reading a tick would then
+    // raise an index error.
+    if (grid.Spd().MaxCols() < kTickCol)
+        return count;
+    count.rows = grid.Spd().MaxRows();
+    for (qint32 row = 1; row <= count.rows; ++row) {
+        if (grid.CellValue(kTickCol, row).toBool())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Counts the listing of the chosen source. The choice is passed in because visibility does not
+// tell it: on the last step the page of both listings is hidden.
+TickCount countTicks(bool folder, const QTreeWidget* list, const ClaSpread& grid) {
+    return folder ? countTicks(list) : countTicks(grid);
+}
+
+// Writes the count on the list step and on the last step together, so that the two always agree.
+void showTickCount(const QWidget* wizard, const TickCount& count) {
+    if (auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(kListCountName)))
+        label->setText(QStringLiteral("選択 %1件 / 全%2件").arg(count.ticked).arg(count.rows));
+    if (auto* panel = wizard->findChild<QLabel*>(QString::fromLatin1(kStartCountName))) {
+        // Without a tick the start has nothing to import, so the text names the step to go back to.
+        panel->setText(count.ticked > 0
+                           ? QStringLiteral("一覧の全%1件のうち、%2件が選択されています。").arg(count.rows).arg(count.ticked)
+                           : QStringLiteral("取り込むﾃﾞｰﾀが選択されていません。『ﾃﾞｰﾀ選択』の画面で選択してください。"));
+    }
+}
 
 // The step number goes into the object name, so step 1 gives "PanLvwTitle_1".
 QLabel* titleBar(int step, const QString& text) {
@@ -131,6 +189,11 @@
 
     // Needs the grid made by buildListStep, so it must come after the pages are built.
     m_claSpd.StartObject(m_spd->grid());
+    // The ticks made by the user. The grid raises ButtonClicked only for these, so checkClicked
+    // and the listing show the count themselves.
+    connect(m_lvwList, &QTreeWidget::itemChanged, this, [this] { showTickCount(this, countTicks(m_lvwList)); });
+    connect(&m_claSpd.Spd(), &GridModel::ButtonClicked, this,
+            [this] { showTickCount(this, countTicks(m_claSpd)); });
     DisableImNumSpin(this);
     RestoreFormPos(this);
 }
@@ -247,6 +310,11 @@
         checks->addWidget(b);
     }
     checks->addStretch();
+    // Stays empty until showTickCount fills it.
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(QString::fromLatin1(kListCountName));
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checks->addWidget(tickCount);
 
     m_lvwList = new QTreeWidget;
     m_lvwList->setObjectName(QStringLiteral("LvwList"));
@@ -310,6 +378,8 @@
     box->addWidget(wizardPanel("SSPanel3",
                          QStringLiteral("情報の収集が完了しました。『開始』ﾎﾞﾀﾝを押すと処理を開始します。")));
     box->addWidget(m_panSetteiEndMsg);
+    // Repeats the tick count of the list step, which is out of sight here.
+    box->addWidget(wizardPanel(kStartCountName, QString()));
     box->addStretch();
     return page;
 }
@@ -361,6 +431,8 @@
 
 void FrmWizHikakuImport::ShowStep(int n) {
     showWizardStep(m_panWiz, m_cmdNext, m_cmdBack, n);
+    // Counted anew at each change of step, so a step never appears with an outdated count.
+    showTickCount(this, countTicks(m_optDataKbn[0]->isChecked(), m_lvwList, m_claSpd));
 }
 
 void FrmWizHikakuImport::nextClicked() {
@@ -412,6 +484,8 @@
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
+    // After a failed read too: the count then describes the rows that are really there.
+    showTickCount(this, countTicks(m_optDataKbn[0]->isChecked(), m_lvwList, m_claSpd));
 }
 
 void FrmWizHikakuImport::listFolderData() {
@@ -490,16 +564,23 @@
 }
 
 void FrmWizHikakuImport::checkClicked(int mode) {
-    if (m_lvwList->isVisibleTo(this))
-        tickRows(m_lvwList, mode);
+    if (m_lvwList->isVisibleTo(this)) {
+        {
+            // Without this every changed row would emit itemChanged and count the whole list again.
+            const QSignalBlocker quiet(m_lvwList);
+            tickRows(m_lvwList, mode);
+        }
+        showTickCount(this, countTicks(m_lvwList));
+    }
     if (m_spd->isVisibleTo(this)) {
         for (qint32 row = 1; row <= m_claSpd.Spd().MaxRows(); ++row) {
             // Mode 0 ticks, mode 1 turns the tick over, anything else clears it. A ticked row thus
-            // ends ticked, unticked and unticked for modes 0, 1 and 2. Grid rows count from 1, and
-            // column 1 holds the tick.
-            const bool on = mode == 0 || (mode == 1 && !m_claSpd.CellValue(1, row).toBool());
-            m_claSpd.setCellValue(1, row, on);
+            // ends ticked, unticked and unticked for modes 0, 1 and 2. Grid rows count from 1.
+            const bool on = mode == 0 || (mode == 1 && !m_claSpd.CellValue(kTickCol, row).toBool());
+            m_claSpd.setCellValue(kTickCol, row, on);
         }
+        // Values set by code raise no event in the grid.
+        showTickCount(this, countTicks(m_claSpd));
     }
 }
 
